Two menu tests index into the message log even when the preceding sequence check has failed, so a missing message can crash the run and hide the real failure. Wanted: a clean failure at that check, and confirmation that closing the menu logs a WM_MENUSELECT first.

Both tests compare a list of message numbers with EXPECT_EQ, which records a failure and carries on, and then index straight into log. The log is a std::vector, so operator[] past its end is undefined behaviour. The checks that follow on entries of log are only meaningful when the sequence matched, but nothing stops them from running when it did not. A regression in the menu messages is exactly what these tests exist to catch, and it is also the case in which they may crash before giving a useful report.

Take the opening test with a log that holds only WM_ENTERMENULOOP and WM_INITMENU. Today the comparison fails, log[1] is still valid, and log[2].wp reads past the end. With ASSERT_EQ the test stops at the comparison and prints both sequences. Because msgs takes one entry from each logged message there, a match on four entries also guarantees that log has four. In the closing test msgs is filtered, but a match still means that log holds at least two messages, so log[0] is safe. If the log is empty after the hide, the present code reads the first element of an empty vector, whereas the fatal check ends the test first.

The closing test has a second gap. Its comment says that WM_MENUSELECT has to be the very first message, yet the code looks only at the high word of wParam. If some other message came first with 0xFFFF in that word, it would pass; if one came first with 0 there, the failure would not say which message it was. Comparing log[0].msg with WM_MENUSELECT makes the check match its comment. This should hold with the program as it stands, since 0xFFFF in the high word is how a closing WM_MENUSELECT is marked.

I considered using at() or a separate size check before each index. An exception from at() would say less than the two printed sequences, and a size check would repeat what the comparison already establishes. The cost of a fatal check is that the later expectations, the opening test's checks of the pop-up's items and of the command among them, do not run after a mismatch, which is acceptable because those that index into log rely on positions that may then be wrong. When the sequences match, every existing expectation still runs.

@@ -111,8 +111,9 @@
   for (const auto& m : log) msgs.push_back(m.msg);
   // The order is part of the contract: the owner hears of the whole menu before the single pop-up,
   // and can bring both up to date before anything is shown. The indexes into the log below rely on
-  // these four being all that was logged.
-  EXPECT_EQ(msgs, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP}));
+  // these four being all that was logged, so a mismatch ends the test here: with a message missing
+  // they would read past the end of the log.
+  ASSERT_EQ(msgs, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP}));
   EXPECT_EQ(reinterpret_cast<HMENU>(log[1].wp), bar);
   // The bar's pop-up is reported highlighted, by its position on the bar.
   EXPECT_EQ(log[2].wp, MAKEWPARAM(0, MF_POPUP | MF_HILITE));
@@ -271,9 +272,13 @@
     // without a choice sends no command.
     if (m.msg == WM_MENUSELECT || m.msg == WM_EXITMENULOOP || m.msg == WM_COMMAND) msgs.push_back(m.msg);
   }
-  EXPECT_EQ(msgs, (std::vector<UINT>{WM_MENUSELECT, WM_EXITMENULOOP}));
+  // A mismatch ends the test here, because the log may then be empty and have no first message to
+  // look at.
+  ASSERT_EQ(msgs, (std::vector<UINT>{WM_MENUSELECT, WM_EXITMENULOOP}));
   // This reads the unfiltered log, so the closing WM_MENUSELECT has to be the very first message
-  // after the hide.
+  // after the hide. The message is compared as well as its wParam, since another message could
+  // carry the same high word.
+  EXPECT_EQ(log[0].msg, static_cast<UINT>(WM_MENUSELECT));
   EXPECT_EQ(HIWORD(log[0].wp), 0xFFFF);  // the menu closed
 }
 
